The In the List lists are awkward to use from the keyboard. Each refill, whether after Add, Remove or the next page of values, forgets the current row, and the list may jump.

Keep the current row and scroll positions across refills, moving to the following entry when the current one has gone. Let Insert in the available list add and Delete in the chosen list remove, using the current row if nothing is highlighted and then highlighting the current row, so the key can be pressed again. In the date list dialog, Insert in the date control adds and Delete in the list removes. Alt+Down in an entry control's text box opens its picker.

The root of the trouble is `showList`. It calls `box.clear()` and then adds one row for each entry of the `PanelList`. Clearing a `QListWidget` deletes its items, and the current row goes with them. The function restores the highlights from `list.highlighted(i)`, but nothing restores the current row, so `currentRow()` is -1 afterwards. The scroll bar may move as well, and the comment in `fetchMoreAtEnd` already allows for that.

A mouse user hardly notices the lost current row, but a keyboard user does. The arrow keys and Shift ranges start from the current row, so after a refill the user begins again somewhere else. Paging has the same effect: when arrowing down brings the scroll bar to its maximum, `fetchMoreAtEnd` runs and refills the box. The scroll value is put back there, but the current row is not.

Take an available list holding fig, lime, pear and plum, with rows 0 and 2 highlighted and row 2 current. Suppose Add moves fig and pear. Under the present lines the box then shows lime and plum with a current row of -1. With the new lines the search starts at old row 2: pear is gone, plum is found at row 1, and row 1 becomes current. If the user pressed Insert rather than the button, plum is also highlighted, so a second Insert takes plum.

I put the remedy inside `showList` because the panel's two lists and the date list are filled through it. A small `ListPlace` object reads the box before `clear()` and writes back after the last row. The box has to be the source of the old rows, because the logic has usually changed by the time a refill starts. Saving the place in each operation would repeat the same work and would miss the page fetch.

An alternative is to stop clearing and to insert and delete individual rows, so that Qt keeps the current item itself. That means comparing two lists at every refill and keeping row i equal to entry i through each step, which is the property that highlights and double clicks depend on. Clearing and refilling guarantees it trivially, so I keep that and restore only what it loses.

The current row has to be found by text, not only by number. When a removed value returns to its sorted place in the available list, the rows below it shift by one, and a bare row number would then name the neighbour. `ListPlace` first checks whether the old row still shows the same text, which covers a page appended at the end and also keeps a duplicate on its own row. Otherwise it builds one map from text to row and tries the old entries from the current one onwards. If none of them is left, the last row is used, and an empty box gets no current row. The single map avoids scanning the whole list once for every entry that has gone.

The scroll positions are plain scroll bar values, as they already are in `fetchMoreAtEnd`. Qt delays laying out new rows, so the bar's range can be out of date right after a refill, and `setValue` would clamp against it. For a visible box I therefore call `doItemsLayout()` first. A hidden box is not laid out early, because its range feeds the decision whether to fetch a page, and I do not want to disturb that before the window is shown. The current row is set before the bars, since making a row current can scroll the view.

The restore must not disturb the highlights or start a fetch. `setCurrentRow` is called with `QItemSelectionModel::NoUpdate`, so it leaves the selection alone, and the `QSignalBlocker` in `showList` is still active at that point. The scroll bar is a separate object that the blocker does not cover, but `showing_` is set for the whole of both `showList` calls, and `fetchMoreAtEnd` returns at once while it is set. The explicit saving of `at` in `fetchMoreAtEnd` then has no purpose and can go.

There is one useful consequence for paging. `fetchMoreAtEnd` runs at the end of `showLogic`, and it now sees the restored bar value and, in a visible box, the real maximum. If the user is near the bottom and Add shortens the list so that the view ends at its maximum, the next page is read immediately. Without that, the list would appear to end until the user scrolled away and back.

For the keys I need an event filter, and `KeyAction` is a small `QObject` that owns one key and one action. `InTheListBox` could override `keyPressEvent`, but that needs a declaration in the class, and it would not serve the date control or the plain `vx80listbox` in the date dialog. The filter compares the modifiers exactly after dropping `Qt::KeypadModifier`, so Ins and Del on the numeric keypad work too, while Shift+Insert still reaches the date control. An auto-repeated press is swallowed without running the action, because otherwise holding Delete would empty a list.

I choose Insert and Delete because Enter and Esc already belong to the form's default and cancel buttons, and Space toggles a row in a multi-select list. Both keys call the same functions as the buttons, so the limit on chosen values and its message should apply as they do for Add. `moveByKey` supplies what a button does not need: with nothing highlighted it takes the current row, and afterwards it highlights the current row if no highlight is left. If the operation refuses the entries and their highlights survive, they stay as they are. The buttons, double clicks and drops highlight nothing extra.

The date list dialog gets Insert on `ctlDate`, which runs `pressAdd`, so several dates can be entered without leaving the control. Delete on its `lstSelected` goes through `moveByKey` to `pressRemove`, which reads the highlights from the box just before it removes them. If the last of three dates is current and is deleted, no later entry exists, so the second date becomes current and highlighted.

The entry controls have a similar gap. Their "Choose..." caption carries no access key, so opening the picker without a mouse means tabbing to the button first. Alt+Down is the usual key for opening a drop-down, and these controls behave like one. It calls `choose`, the same slot that the button's click is connected to, so the typed text and the answer are handled identically.

Tests should pin down the restored row with concrete values: the fig, lime, pear, plum case by button and by key, a current row at the end of the list, and an insertion above the current entry. They should also check that Insert with no highlight takes the current row, that an auto-repeated press moves nothing, and that Add by button leaves no new highlight. For paging, a visible list scrolled to its end should keep its current row and bar value after the fetch. The visible cases matter most, because only there is the layout forced before the bars are set.

@@ -3,7 +3,9 @@
  * or picker object, and the list boxes are then refilled from it. The logic holds the real lists,
  * so rows changed in a box alone are lost at the next refill. Boxes and lists are matched by row
  * number, which is why the panel copies the highlights into the logic before an operation changes
- * any entries. The dialogs keep references to their pickers, which must outlive them, and tell the
+ * any entries. A refill makes every item anew, so the current row and the scroll positions are taken
+ * before it and put back after it; the keys that work the lists rely on that. The dialogs keep
+ * references to their pickers, which must outlive them, and tell the
  * picker about OK or Cancel before the Qt dialog ends. Initialisers at the bottom register the
  * controls and install the functions that open the dialogs.
  */
@@ -14,8 +16,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "editor/ask/txtdatedropdown.h"
 #include "ui/newobj.h"
@@ -33,11 +42,67 @@
   return q.toStdString();
 }
 
-// Shows a panel list in a list box, with its highlights.
+// Where the user is in a list box: the current row and how far the box is scrolled. It is made before
+// a refill, while the box still shows the old rows, and puts the user back there afterwards.
+class ListPlace {
+ public:
+  explicit ListPlace(ui::vx80listbox& box)
+      : box_(box),
+        current_(box.currentRow()),
+        down_(box.verticalScrollBar()->value()),
+        across_(box.horizontalScrollBar()->value()) {
+    // The old texts serve only to find the current row again.
+    if (current_ < 0) return;
+    rows_.reserve(static_cast<size_t>(box.count()));
+    for (int row = 0; row < box.count(); ++row) rows_.push_back(box.cell(row, 0));
+  }
+
+  void putBack() {
+    // Qt lays new rows out later, and until then the bars keep an outdated range that would cut the
+    // old positions short. A hidden box is left to be laid out when it is shown.
+    if (box_.isVisible()) box_.doItemsLayout();
+    // NoUpdate makes the row current without touching the highlights.
+    const int row = currentNow();
+    if (row >= 0) box_.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // The bars come last, because making a row current can scroll the box.
+    box_.verticalScrollBar()->setValue(down_);
+    box_.horizontalScrollBar()->setValue(across_);
+  }
+
+ private:
+  // The row that is current after the refill: the old current entry, or when that has gone the first
+  // entry after it that is still there. -1 when there was no current row or the box is empty.
+  int currentNow() const {
+    if (current_ < 0 || box_.count() == 0) return -1;
+    // The same text in the same row settles most refills, and keeps an entry that occurs twice from
+    // jumping to its first occurrence.
+    const size_t from = static_cast<size_t>(current_);
+    if (current_ < box_.count() && box_.cell(current_, 0) == rows_[from]) return current_;
+    // One table of the new rows, so that many missing entries do not each search the whole box.
+    std::unordered_map<std::string, int> now;
+    for (int row = 0; row < box_.count(); ++row) now.emplace(box_.cell(row, 0), row);
+    for (size_t i = from; i < rows_.size(); ++i) {
+      const auto found = now.find(rows_[i]);
+      if (found != now.end()) return found->second;
+    }
+    // Everything from the current entry to the end has gone.
+    return box_.count() - 1;
+  }
+
+  ui::vx80listbox& box_;
+  int current_;
+  int down_;
+  int across_;
+  std::vector<std::string> rows_;
+};
+
+// Shows a panel list in a list box, with its highlights. The user's place in the box is kept.
 void showList(const PanelList& list, ui::vx80listbox& box) {
   // Clearing and selecting would emit itemSelectionChanged for a half-filled box, and the handler
   // would write those partial highlights back into the list.
   const QSignalBlocker blocker(&box);
+  // Read from the box and not from the list, which usually holds the changed entries already.
+  ListPlace place(box);
   box.clear();
   for (size_t i = 0; i < list.size(); ++i) {
     // Row i of the box has to be entry i of the list, since highlights and double clicks go back
@@ -45,6 +110,7 @@
     box.addRow({list.entries()[i]});
     box.item(static_cast<int>(i))->setSelected(list.highlighted(i));
   }
+  place.putBack();
 }
 
 // The list box's selected rows become the list's highlights.
@@ -53,6 +119,50 @@
   // otherwise stay highlighted.
   list.clearHighlights();
   for (int row : box.selectedRows()) list.highlight(static_cast<size_t>(row));
+}
+
+// Runs an action when one key, with exactly the given modifier, is pressed in a widget. The widget
+// owns the object and does not see the key itself.
+class KeyAction : public QObject {
+ public:
+  KeyAction(QWidget* watched, Qt::Key key, Qt::KeyboardModifier modifier, std::function<void()> action)
+      : QObject(watched), key_(key), modifiers_(modifier), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    // Ins and Del of the numeric keypad, and on some systems the arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (press->key() != key_ || modifiers != modifiers_) return QObject::eventFilter(watched, e);
+    // A key held down acts once; repeated, it would empty a list before the user lets go.
+    if (!press->isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  int key_;
+  Qt::KeyboardModifiers modifiers_;
+  std::function<void()> action_;
+};
+
+// Runs an operation on the highlighted rows of a box for a key press. With nothing highlighted the
+// current row is taken, and afterwards the row that is then current is highlighted, so that the same
+// key can be pressed again for the next entry.
+void moveByKey(ui::vx80listbox& box, const std::function<void()>& operation) {
+  const std::vector<int> rows = box.selectedRows();
+  if (rows.empty()) {
+    if (box.currentRow() < 0) return;
+    box.item(box.currentRow())->setSelected(true);
+  } else if (box.currentRow() < 0) {
+    // Rows highlighted from code have no current row among them; the refill needs one to go on from.
+    box.setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+  }
+  operation();
+  // Entries that the operation refused may still be highlighted, and then they stay as they are.
+  if (box.currentRow() >= 0 && box.selectedRows().empty()) box.item(box.currentRow())->setSelected(true);
 }
 
 }  // namespace
@@ -184,6 +294,12 @@
   };
   // A paged list reads its next page when it is scrolled to its end.
   connect(lstAvailable->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fetchMoreAtEnd(); });
+  // Insert on the left does what Add does, and Delete on the right what Remove does. Enter and Esc
+  // stay with the buttons of the form around the panel.
+  new KeyAction(lstAvailable, Qt::Key_Insert, Qt::NoModifier,
+                [this] { moveByKey(*lstAvailable, [this] { addmultipletoselected(); }); });
+  new KeyAction(lstSelected, Qt::Key_Delete, Qt::NoModifier,
+                [this] { moveByKey(*lstSelected, [this] { removemultiplefromselected(); }); });
 }
 
 void aarinthelistcontainer::attach(InTheListPanel& panel) {
@@ -212,7 +328,7 @@
 
 void aarinthelistcontainer::showLogic() {
   // The signal blocker in showList covers the box but not its scroll bar, so this flag keeps a bar
-  // change during the refill from fetching a page.
+  // change from fetching a page, both while the rows are refilled and while the bar is put back.
   showing_ = true;
   showList(panel_->lstAvailable, *lstAvailable);
   showList(panel_->lstSelected, *lstSelected);
@@ -220,7 +336,8 @@
   lblTo->setVisible(panel_->fromToVisible());
   showing_ = false;
   // Runs after the flag is cleared, since it returns at once while the flag is set. It fills a
-  // list too short to scroll.
+  // list too short to scroll, and reads on when the operation has shortened the list so far that
+  // the user's place is now its end.
   fetchMoreAtEnd();
 }
 
@@ -232,12 +349,11 @@
   // of 39 returns and 40 fetches. The showLogic call below comes back here, so pages keep coming
   // while this test and canFetchMore allow it.
   if (bar->maximum() > 0 && bar->value() < bar->maximum()) return;
-  // The refill can move the bar, so its position is kept and put back afterwards.
-  const int at = bar->value();
+  // The refill keeps the bar and the current row in place, so arrowing down goes on into the new
+  // page.
   takeHighlights();
   panel_->fetchMore();
   showLogic();
-  lstAvailable->verticalScrollBar()->setValue(at);
 }
 
 QString aarinthelistcontainer::Selected() const {
@@ -383,6 +499,11 @@
     picker_.doubleClickSelected(static_cast<size_t>(lstSelected->row(item)));
     showLogic();
   });
+  // Insert in the date control adds its date and leaves the focus there for the next one; Delete
+  // in the list removes dates as the button does.
+  new KeyAction(ctlDate, Qt::Key_Insert, Qt::NoModifier, [this] { pressAdd(); });
+  new KeyAction(lstSelected, Qt::Key_Delete, Qt::NoModifier,
+                [this] { moveByKey(*lstSelected, [this] { pressRemove(); }); });
   setCaption(picker_.Caption);
   resize(220, 240);
   showLogic();
@@ -444,6 +565,9 @@
   // the logic.
   connect(textbox, &QLineEdit::textEdited, this, [this](const QString& text) { logic_.type(s(text)); });
   connect(cmdDoIt, &QPushButton::clicked, this, &InListEntryBox::choose);
+  // The button has no access key. Alt+Down opens the picker from the text box, as it opens the list
+  // of a drop-down.
+  new KeyAction(textbox, Qt::Key_Down, Qt::AltModifier, [this] { choose(); });
   resize(250, 24);
 }
 
